A program that takes only the device options rejects "--simulate KV37" with a plain unknown-argument error. Nothing in that message says that the setup has to be joined to the option with "=". When the rejected argument is a readable setup standing directly after a bare --simulate, the message should also give the spelling that works, so that the user can correct the command line at once.

When words remain after DeviceOptions::extract, setupFromArguments reports rest.at(1) as an unknown argument, prints the usage and returns 2. That is right for a stray word, but it serves one likely mistake badly. CommandLine::parse gives an option with a default its value only after '=', so "--simulate KV37" is a bare --simulate followed by a separate word. With the arguments "p", "--simulate", "RX41,slaves=3+5" the first line on stderr is p: unknown argument "RX41,slaves=3+5". The user sees a valid setup called unknown, and has to work out from the brackets in the usage that only an equals sign is missing.

Accepting the separated form would be the other way out, but I don't want it. The same option reading serves the command-line tool, where the word after a bare --simulate can well be a command, so taking that word as a setup would make such lines ambiguous. The grammar therefore stays as it is, and only the error message becomes more helpful. The right place is setupFromArguments, because there any leftover word is already known to be an error, and both the original args and the rejected word are at hand.

The suggestion must appear only when it is probably what the user meant. I look up the exact word "--simulate" in args and require that the rejected word stands directly behind it. I then let SimSetup::parse decide whether the word can be read as a setup, so that no second list of models is needed here. The setup and the error text from that trial are discarded, since the message needs neither. An empty word gets no suggestion, because "--simulate=" without a setup would not help anyone.

For the example above, the first line becomes p: unknown argument "RX41,slaves=3+5" (did you mean --simulate=RX41,slaves=3+5?), followed by the usage as before. With "p", "--simulate=KV37", "KV33" there is no bare --simulate in args, so the lookup fails and the line remains p: unknown argument "KV33". That is deliberate: the user has already given a setup in the correct form, and the second word is simply surplus. If another stray word comes first, as in "p", "extra", "--simulate", "KV37", the message still reports "extra" alone, because only the first leftover word is reported.

The exit code stays 2 in all these cases, and install is still not reached, so a caller notices nothing but the longer message. A test should pin down that the separated form still returns 2 and leaves simulator() null. If it captures stderr, it should also check that the suggestion appears for a setup directly after a bare --simulate, and that it is absent for "--bogus" and for a surplus word after "--simulate=KV37".

@@ -170,6 +170,23 @@
 
 namespace {
 
+// --simulate takes its setup only after '=', so in "--simulate KV37" the setup is left over as a
+// word of its own. Gives the spelling that was probably meant, "--simulate=KV37", or an empty
+// string when the word does not stand directly after a bare --simulate or is no setup.
+QString intendedSimulate(const QStringList &args, const QString &word)
+{
+    const QString bare = QStringLiteral("--simulate");
+    const auto at = args.indexOf(bare);
+    if (at < 0 || at + 1 >= args.size() || args.at(at + 1) != word || word.isEmpty())
+        return QString();
+    // Only whether the word can be read counts here; the setup and the message are not used.
+    SimSetup setup;
+    QString error;
+    if (!SimSetup::parse(word, &setup, &error))
+        return QString();
+    return bare + QLatin1Char('=') + word;
+}
+
 QString programName(const QStringList &args)
 {
     // "/usr/bin/usb-tester-gui" gives "usb-tester-gui"; with no arguments the name "usb-tester" is
@@ -220,10 +237,16 @@
     DeviceOptions::extract(rest, &choice, &error);
     const QString program = programName(args);
     // Any word left after the program name is an argument such a program does not take; only the
-    // first one is reported.
+    // first one is reported, with the right spelling if it is a setup cut off from --simulate.
     if (rest.size() > 1) {
-        std::fprintf(stderr, "%s: unknown argument \"%s\"\n%s", qPrintable(program),
-                     qPrintable(rest.at(1)), qPrintable(DeviceOptions::usage(program)));
+        const QString word = rest.at(1);
+        const QString intended = intendedSimulate(args, word);
+        const QString hint = intended.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral(" (did you mean %1?)").arg(intended);
+        std::fprintf(stderr, "%s: unknown argument \"%s\"%s\n%s", qPrintable(program),
+                     qPrintable(word), qPrintable(hint),
+                     qPrintable(DeviceOptions::usage(program)));
         return 2;
     }
     if (!install(choice, &error)) {
